The chain catalogue tests leave several documented results unchecked, so a regression there would go unnoticed. Please cover these cases:

- the best Customs Code Expertise among pilots, and its effect on high-sec tax
- the low-sec yield figure, and the scan level without pilots
- the yields, levels and product tiers a build reports
- the plan and market figures a chain carries
- chain order by net value when tax or hauling differs
- a pilot's value without a route
- ranking with ties, several pilots, spare slots and an exact jump limit
- displayed security at 0 and around rounding

Existing checks must stay, and the program must not change.

The declarations in the catalogue header promise more than these tests hold it to. best_cce_level, for example, is documented as the highest Customs Code Expertise among the pilots with a command center level, and 0 without one. PiChain carries a whole plan plus its market figures, and rank_systems promises that ties keep the input order. I want each of these to fail a test when it breaks, because they feed numbers a player acts on. Only the tests need work here; nothing suggests that the program is wrong.

I start with the yields and levels. The scan level is checked for the pilot levels 2, 4 and 1, where the answer is 4, but the fallback of 5 without pilots deserves a direct check of scan_cc_level. I also want a pilot list made only of zeros to give 0, because the highest pilot level is then 0. That agrees with the neighbouring expectation that catalogue_levels gives a single 0 for the same list.

The low-sec band needs its own figure in that test. I set per_head_low to 450 and add a measured rate of 450.4. The rate rounds to 450, so the expected list contains 450 once, between 400 and 513. If the low-sec figure were ignored, the measured rate alone would still produce 450, so that one list cannot separate the two causes. I therefore check the list once before the measurement is added and once after it. The first check pins the band figure, and the second pins the removal of duplicates.

The build test looks at build.products and build.schematic_tiers, then walks the catalogue keys. ChainCatalogueBuild also reports yields, levels and tiers. With the settings of that test the yields are 400 and 600, and pilot levels of 0, 3 and 4 leave 3 and 4. For tiers I look up the three products by type id: WATER and REACTIVE are tier 1 and PARTS is tier 2, which matches the schematic tiers next to them. I do not compare the whole TierMap, because it probably also holds the raw resources, and the header does not settle that.

For best_cce_level the interesting pilot is one with a high skill and no command center level. Given skills 3, 5 and 4, where the pilot with 5 has cc_level 0, the answer has to be 4. A plain maximum over all pilots gives 5, so this input tells the two rules apart. I add the case where the only pilot cannot plant, and the empty list, which both give 0.

That level matters because of the export tax, so I also follow it into chains_for_planet and pilot_planet_value. At security 0.9 with an owner's tax of 0.1, I run the levels 0, 3 and 5 and compare export_tax_per_day with export_tax applied to export_tax_rate. I prefer calling those two declared functions to writing the formula out again, because this test is about the catalogue passing the right arguments. The value must also rise with each level. That the skill lowers the high-sec rate is my inference from its role; it is probably what export_tax_rate implements.

Next is what a chain carries. PiChain repeats every field of ChainPlan and most of ValuedPlan, and a copy written field by field can easily swap pg_used with cpu_used or lose sold_per_day. I give each scalar a different value and rebuild a ChainPlan from the chain, so one comparison covers the extractors, factories, rate and the four capacity figures. The two extractors have 10 heads each, which is the limit stated for add_spare_heads, so nothing could sensibly add heads to them.

The same chain has easy money figures. It makes 4 units of tier 3 a day in null-sec with an owner's tax of 0.001, so the tax is 4 × 60,000 × 0.001 = 240. Hauling 4 units of 0.5 m³ at 10 ISK per m³ costs 20. With a sale of 2,000, the net value is 1,740. Checking the three results separately shows which term went wrong if one ever does.

The ordering needs an input where the sale and the net value disagree. I take one unit a day of three products at a 1 % tax. Product 1 sells for 1,500 at tier 3 and keeps 900. Product 2 sells for 1,000 at tier 2 and keeps 928. Product 3 sells for 9,000 at tier 4, owes 12,000 and has to disappear. The result must be 2, then 1, whereas an order by sale would put 1 ahead of 2.

Hauling can turn the order around in the same way. At 10 ISK per m³, 100 units of 2 m³ that sell for 3,000 keep 1,000, while 100 units of 1 m³ that sell for 2,500 keep 1,500. I expect the second product first. I leave the courier fields of HaulRates at 0 in these cases, because their formula belongs to haul_cost and I would otherwise be guessing at it. A small helper that lists product ids keeps both order checks to one line each, and a failure then shows the whole order.

The lines that check pilot_planet_value expect 0 when the catalogue has no plan for level 4 and when the owner's tax exceeds every sale. A system without a route should give 0 as well, since its chains cannot be sold at the hub. I add that check beside them with the same catalogue and rates.

For the ranking I use null-sec systems with no tax or hauling, so a Barren planet is worth exactly its sale and the scores can be compared exactly. Three systems worth 1,000 each, given in the order 9, 7, 8, must come back in that order. That order is not sorted by id, so a tie broken by id would show up. A jump limit of 3 must keep the two systems exactly 3 jumps away and drop the one at 5, and a limit of 2 leaves nothing.

System 8 has two Barren planets, which lets me check how pilots add up. A level 5 pilot and a level 4 pilot with one slot each score 1,000 + 600 = 1,600 over 2 pairs. I use two planets for the two pilots on purpose: the total is then the same whether or not pilots may share a planet, which the header does not say. One level 5 pilot with six slots scores 2,000 over 2 pairs, because there are only two planets to settle.

The two existing checks of displayed_security cover 0.04, shown as 0.1, and -0.45, shown as -0.5. A version that also returned 0.1 for exactly 0 would pass both, although the header limits that rule to values above 0. I therefore add 0.0, which stays 0, together with 0.05, which rounds to 0.1, and 0.449, which rounds to 0.4. For the last two I use EXPECT_DOUBLE_EQ, so the checks do not depend on how the rounded decimal is computed.

@@ -41,6 +41,13 @@
   return t;
 }
 
+// The product ids of the chains, in their order.
+std::vector<std::int64_t> product_ids(const std::vector<PiChain>& chains) {
+  std::vector<std::int64_t> ids;
+  for (const auto& chain : chains) ids.push_back(chain.product_id);
+  return ids;
+}
+
 TEST(PiCatalogue, YieldsAndLevelsToPlanFor) {
   PiSettings s;
   s.per_head = 400;
@@ -56,6 +63,14 @@
   EXPECT_EQ(catalogue_levels({}), (std::vector<std::uint64_t>{5}));
   EXPECT_EQ(catalogue_levels({0, 0}), (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(scan_cc_level({2, 4, 1}), 4u);
+  EXPECT_EQ(scan_cc_level({0, 0}), 0u);
+  EXPECT_EQ(scan_cc_level({}), 5u);  // no pilots
+
+  // The low-sec band has a figure of its own; a measured rate that rounds to it adds nothing.
+  s.per_head_low = 450;
+  EXPECT_EQ(catalogue_yields(s, survey), (std::vector<double>{350, 400, 450, 513, 600}));
+  survey[4] = {450.4, 1, 3};
+  EXPECT_EQ(catalogue_yields(s, survey), (std::vector<double>{350, 400, 450, 513, 600}));
 }
 
 TEST(PiCatalogue, PlansEveryTierTwoProductPerLevelAndYield) {
@@ -65,6 +80,11 @@
   auto build = build_chain_catalogue(barren_recipes(), IDS, s, {0, 3, 4}, {});
   EXPECT_EQ(build.products, (std::set<std::int64_t>{PARTS}));  // the P1s are left out
   EXPECT_EQ(build.schematic_tiers, (SchematicTiers{{71, 2}, {121, 1}, {122, 1}}));
+  EXPECT_EQ(build.yields, (std::vector<double>{400, 600}));
+  EXPECT_EQ(build.levels, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(build.tiers.at(WATER), 1);
+  EXPECT_EQ(build.tiers.at(REACTIVE), 1);
+  EXPECT_EQ(build.tiers.at(PARTS), 2);
   std::vector<CatalogueKey> keys;
   for (const auto& [key, plans] : build.catalogue) {
     keys.push_back(key);
@@ -75,6 +95,12 @@
   }
   EXPECT_EQ(keys, (std::vector<CatalogueKey>{
                       {400, 3, "Barren"}, {400, 4, "Barren"}, {600, 3, "Barren"}, {600, 4, "Barren"}}));
+}
+
+TEST(PiCatalogue, BestCustomsCodeLevelOfThePilotsWhoCanPlant) {
+  EXPECT_EQ(best_cce_level({{5, 2, 3}, {0, 6, 5}, {4, 1, 4}}), 4);  // the 5 has no command center level
+  EXPECT_EQ(best_cce_level({{0, 6, 5}}), 0);
+  EXPECT_EQ(best_cce_level({}), 0);
 }
 
 TEST(PiCatalogue, PriceFromHubAndAverage) {
@@ -93,6 +119,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(plan_price(c.hub, c.average), c.want) << c.hub.value_or(-9) << " " << c.average.value_or(-9);
+}
+
+TEST(PiCatalogue, ChainCarriesThePlanAndItsMarketValue) {
+  ValuedPlan v = valued(PARTS, 4, 2000, 0.5, 3);
+  v.plan.extractors = {{AQUEOUS, 10}, {BASE, 10}};
+  v.plan.factories = {{121, 2}, {122, 3}, {71, 1}};
+  v.plan.rate = 1.5;
+  v.plan.pg_used = 100;
+  v.plan.cpu_used = 200;
+  v.plan.pg_cap = 300;
+  v.plan.cpu_cap = 400;
+  v.sold_per_day = 9000;
+  const ValuedCatalogue cat{{{400, 5, "Barren"}, {v}}};
+  const auto chains = chains_for_planet(cat, terms(-0.3), 0.001, 5, "Barren", 0, HaulRates{0, 0, 0, 10, 0});
+  ASSERT_EQ(chains.size(), 1u);
+  const PiChain& c = chains[0];
+  EXPECT_EQ((ChainPlan{c.extractors, c.factories, c.rate, c.pg_used, c.cpu_used, c.pg_cap, c.cpu_cap}), v.plan);
+  EXPECT_EQ(c.name, v.name);
+  EXPECT_EQ(c.product_id, PARTS);
+  EXPECT_EQ(c.units_per_day, 4);
+  EXPECT_EQ(c.price, 500);
+  EXPECT_EQ(c.sold_per_day, 9000);
+  EXPECT_EQ(c.sells_for_per_day, 2000);
+  EXPECT_EQ(c.volume_per_unit, 0.5);
+  EXPECT_EQ(c.tier, 3);
+  EXPECT_NEAR(c.export_tax_per_day, 240, 1e-9);  // 0.1 % of 4 × 60,000
+  EXPECT_NEAR(c.haul_per_day, 20, 1e-9);         // 2 m³
+  EXPECT_NEAR(chain_net_value(c), 1740, 1e-9);
 }
 
 TEST(PiCatalogue, ChainsOfAPlanetAreProfitableOnlyBestFirst) {
@@ -120,6 +174,38 @@
   auto taxed = terms(-0.3);
   taxed.owner_tax = 0.1;
   EXPECT_EQ(pilot_planet_value(taxed, 5, 0, "Barren", cat, rates), 0);  // never below 0
+  EXPECT_EQ(pilot_planet_value(terms(-0.3, 400, false), 5, 0, "Barren", cat, rates), 0);  // no route
+}
+
+TEST(PiCatalogue, NetValueNotTheSaleOrdersTheChains) {
+  // 1 % of 60,000, 7,200 and 1,200,000 leaves 900, 928 and a loss.
+  const ValuedCatalogue by_tier{
+      {{400, 5, "Barren"}, {valued(1, 1, 1500, 0, 3), valued(2, 1, 1000, 0, 2), valued(3, 1, 9000, 0, 4)}}};
+  const auto taxed = chains_for_planet(by_tier, terms(-0.3), 0.01, 5, "Barren", 0, HaulRates{});
+  ASSERT_EQ(product_ids(taxed), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_NEAR(chain_net_value(taxed[0]), 928, 1e-9);
+  EXPECT_NEAR(chain_net_value(taxed[1]), 900, 1e-9);
+
+  // Hauling 200 m³ and 100 m³ at 10 ISK a m³ leaves 1,000 and 1,500.
+  const ValuedCatalogue by_volume{{{400, 5, "Barren"}, {valued(4, 100, 3000, 2), valued(5, 100, 2500, 1)}}};
+  const auto hauled = chains_for_planet(by_volume, terms(-0.3), 0, 5, "Barren", 0, HaulRates{0, 0, 0, 10, 0});
+  EXPECT_EQ(product_ids(hauled), (std::vector<std::int64_t>{5, 4}));
+}
+
+TEST(PiCatalogue, CustomsCodeExpertiseRaisesTheValueInHighSec) {
+  const ValuedCatalogue cat{{{400, 5, "Barren"}, {valued(1, 1, 10000)}}};
+  auto highsec = terms(0.9);
+  highsec.owner_tax = 0.1;
+  double lower_level = 0;
+  for (const std::uint8_t cce : std::vector<std::uint8_t>{0, 3, 5}) {
+    const auto chains = chains_for_planet(cat, highsec, 0.1, 5, "Barren", cce, HaulRates{});
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_DOUBLE_EQ(chains[0].export_tax_per_day, export_tax(2, 1, export_tax_rate(0.1, 0.9, cce)));
+    const double value = pilot_planet_value(highsec, 5, cce, "Barren", cat, HaulRates{});
+    EXPECT_DOUBLE_EQ(value, chain_net_value(chains[0]));
+    EXPECT_GT(value, lower_level);
+    lower_level = value;
+  }
 }
 
 TEST(PiCatalogue, RankingFiltersScoresAndSorts) {
@@ -149,6 +235,30 @@
   EXPECT_TRUE(rank_systems(systems, -1, false, 0, {{0, 6, 5}}, by_id, cat, rates).empty());
   EXPECT_EQ(displayed_security(0.04), 0.1);
   EXPECT_EQ(displayed_security(-0.45), -0.5);
+  EXPECT_EQ(displayed_security(0.0), 0.0);  // only above 0 is lifted to 0.1
+  EXPECT_DOUBLE_EQ(displayed_security(0.05), 0.1);
+  EXPECT_DOUBLE_EQ(displayed_security(0.449), 0.4);
+}
+
+TEST(PiCatalogue, RankingAddsUpPilotsAndKeepsTheOrderOfTies) {
+  // Null-sec without tax or hauling: a planet is worth its whole sale.
+  const ValuedCatalogue cat{{{400, 4, "Barren"}, {valued(1, 1, 600)}}, {{400, 5, "Barren"}, {valued(1, 1, 1000)}}};
+  const std::map<std::int64_t, CandidateTerms> by_id{{7, terms(-0.3)}, {8, terms(-0.3)}, {9, terms(-0.3)}};
+  const std::vector<RankInput> systems{
+      {{"Barren"}, 5, 9, -0.3}, {{"Barren"}, 3, 7, -0.3}, {{"Barren", "Barren"}, 3, 8, -0.3}};
+  const std::vector<PilotCaps> one{{5, 1, 0}};
+  using Scores = std::vector<SystemScore>;
+  EXPECT_EQ(rank_systems(systems, -1, false, 0, one, by_id, cat, HaulRates{}),
+            (Scores{{9, 1000, 1}, {7, 1000, 1}, {8, 1000, 1}}));
+  // A system exactly at the jump limit stays.
+  EXPECT_EQ(rank_systems(systems, -1, true, 3, one, by_id, cat, HaulRates{}), (Scores{{7, 1000, 1}, {8, 1000, 1}}));
+  EXPECT_TRUE(rank_systems(systems, -1, true, 2, one, by_id, cat, HaulRates{}).empty());
+
+  // Each pilot plants at their own level; slots beyond the planets add nothing.
+  const std::vector<RankInput> two_planets{systems[2]};
+  EXPECT_EQ(rank_systems(two_planets, -1, false, 0, {{5, 1, 0}, {4, 1, 0}}, by_id, cat, HaulRates{}),
+            (Scores{{8, 1600, 2}}));
+  EXPECT_EQ(rank_systems(two_planets, -1, false, 0, {{5, 6, 0}}, by_id, cat, HaulRates{}), (Scores{{8, 2000, 2}}));
 }
 
 }  // namespace
